The Base64 helper in the mail text tests is meant to write lines of 76 characters as mail programs do, with one break after each line. When the input exactly fills its last line, the helper puts a second break after it, so the encoded text ends in an empty line. As a result, no test can build a part whose full last line is directly followed by a boundary. Every line should end in exactly one break. Check the helper itself at these lengths, and check that such bodies are read whole in plain, alternative, attached and cut-short messages.

The Base64 helper turns bytes into the encoded bodies that these mail tests use, so its output has to look like what a mail program writes. It builds the text in groups of four characters and adds a break whenever out.size() % 77 equals 76, which is the moment a line reaches 76 characters. After the loop it returns out + "\n", so that the last line ends with a break as well.

These two rules collide when the last group is also the one that fills its line. The check at the end of the loop body has already written a break by then, and the return statement writes another one. The comment above the return says that the last line ends with a break too, and it overlooks the case where that break is already there.

A line of 76 characters holds 19 groups, which is 57 input bytes. The collision therefore happens for 57 bytes, for 114 and for every further multiple of 57. It also happens for 55 and 56 bytes, because padding rounds the last group up to four characters. Apart from these and the sizes one or two bytes below each further multiple of 57, every non-empty input ends in a partly filled line and comes out right.

As an example, take 57 bytes of 'U'. Each three of them encode to "VVVV", so the loop produces 76 'V' characters. Under the present lines the result is those 76 characters and two breaks, 78 characters in all. Under the new lines it is 76 characters and one break, 77 in all. For 114 bytes the present result has 155 characters and the new one has 154.

With 58 bytes nothing changes. The present code writes 76 'V' characters, a break, then "VQ==" and the final break. The new code writes the same text, because the break after the first line is still needed there. Empty input also keeps its result: the loop does not run, and the return gives a lone "\n".

The consequence is a blind spot more than a wrong answer. A decoder of base64 most likely skips an extra break, so a message test would hardly notice it. But a part that ends in a full line with the boundary on the very next line is an ordinary shape for real mail, and the helper as it stands cannot produce it. A reader that mishandled the last full line could be hidden by the empty line behind it.

I fix this by moving the line check to the top of the loop. A break is then written only when another group is about to follow a full line, so a break inside the loop always separates two lines. The return statement becomes the only place that ends the last line, whether that line is full or not. The arithmetic stays valid, since full lines with their breaks still count 77 characters each.

The alternative is to keep the loop and make the return conditional, adding a break only if the text does not already end in one. That works for non-empty input, but empty input then has to be considered separately, because back() on an empty string is undefined. It also leaves two places that may end the last line. Separating lines in one place and ending the text in the other is easier to check by eye.

The helper needs a test of its own, because the message cases probably pass with or without the extra break. I pin the short inputs "", "h", "hi" and "Man" first, as they cover both kinds of padding. Then come the exact results for 56, 57, 58 and 114 bytes of 'U'. Finally a loop over sizes 1 to 200 compares the length with the number of characters plus the number of lines, and rejects two breaks in a row.

For the message cases I want bodies in which a lost or repeated piece shows. A run of one letter reveals only a wrong length, so a small function Letters gives the alphabet repeated up to a chosen size. It contains no white space, so trimming at the end of a body cannot blur the comparison, and the expected text can be compared in full.

The simplest message is a single text body. I read sizes 56, 57, 58, 114 and 115, so the end of the body falls at a full line with padding, at a full line without it, and just past one. In the alternative message, the 57-byte plain part stands once before the html and once after it, so its full line meets both an ordinary boundary and the closing one.

For attachments, two text parts of 57 and 114 bytes surround an image part, and all three end in full lines. The image must still give nothing, and both texts must come out whole. For attached messages, the inner body has two full lines and ends at the outer boundary, and a note follows it. That shows that reading resumes in the outer message after the encoded body.

The damaged messages have a related edge: a file that stops on the 76th character of a line, before its break. The header of ExtractMail promises that a message cut short gives the text it has, so all 57 bytes of that line should appear. I cut after one line and after two, at 76 and 153 characters, and both runs go through the real helper process like the neighbouring cases. They look for the words inside Body(), since the subject is part of that text too.

No existing expectation has to change. The helper's output differs only where the last line is full, and there it differs by one break that carries no data. What a reviewer should look at is the direct test, because it is the one that fails with the present helper. The message cases guard the reader against the shape that the corrected helper now makes possible.

@@ -28,6 +28,9 @@
   std::string out;
   // Each step takes three input bytes and writes four characters.
   for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // A break is written only when another group follows a full line. A full line is 76 characters
+    // plus its break, 77 in all, so the size is 76 mod 77 only after 19 groups on a line.
+    if (out.size() % 77 == 76) out += "\n";
     // Past the end a byte reads as 0, so the last group can be built from only one or two real
     // bytes.
     const auto byte = [&](std::size_t k) {
@@ -41,12 +44,37 @@
     // real bytes, only the fourth is. "hi" gives "aGk=".
     out += i + 1 < bytes.size() ? kAlphabet[(n >> 6) & 63] : '=';
     out += i + 2 < bytes.size() ? kAlphabet[n & 63] : '=';
-    // Output grows by 4 and a full line is 76 characters plus its break, 77 in all. The size
-    // reaches 76 mod 77 only after 19 groups on a line.
-    if (out.size() % 77 == 76) out += "\n";
-  }
-  // The last line ends with a break too; empty input gives a lone "\n".
+  }
+  // The last line, full or not, gets its one break here; empty input gives a lone "\n".
   return out + "\n";
+}
+
+// `size` bytes of the alphabet over and over, so that a lost or repeated piece shows.
+std::string Letters(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out += static_cast<char>('a' + i % 26);
+  return out;
+}
+
+TEST(MailBase64Test, EveryLineEndsInOneBreak) {
+  EXPECT_EQ(Base64(""), "\n");
+  EXPECT_EQ(Base64("h"), "aA==\n");
+  EXPECT_EQ(Base64("hi"), "aGk=\n");
+  EXPECT_EQ(Base64("Man"), "TWFu\n");
+  // Three 'U' bytes give "VVVV", so 57 of them fill one line of 76 characters exactly.
+  const std::string full_line = std::string(76, 'V') + "\n";
+  EXPECT_EQ(Base64(std::string(56, 'U')), std::string(74, 'V') + "U=\n");
+  EXPECT_EQ(Base64(std::string(57, 'U')), full_line);
+  EXPECT_EQ(Base64(std::string(58, 'U')), full_line + "VQ==\n");
+  EXPECT_EQ(Base64(std::string(114, 'U')), full_line + full_line);
+  for (std::size_t size = 1; size <= 200; ++size) {
+    const std::string out = Base64(std::string(size, 'U'));
+    const std::size_t characters = (size + 2) / 3 * 4;
+    const std::size_t lines = (characters + 75) / 76;
+    EXPECT_EQ(out.size(), characters + lines) << size;
+    EXPECT_EQ(out.back(), '\n') << size;
+    EXPECT_EQ(out.find("\n\n"), std::string::npos) << size;
+  }
 }
 
 using testing::Extracted;
@@ -128,6 +156,16 @@
       "Content-Transfer-Encoding: BASE64\n\n" +
       Base64(utf8));
   EXPECT_EQ(b64.text, utf8);
+  // 57 bytes fill a line: these bodies end in a full line, with and without padding, or just
+  // past one.
+  for (const unsigned size : {56u, 57u, 58u, 114u, 115u}) {
+    const Extracted filled = Extract(
+        "Content-Type: text/plain; charset=us-ascii\n"
+        "Content-Transfer-Encoding: base64\n\n" +
+        Base64(Letters(size)));
+    EXPECT_EQ(filled.hr, S_OK) << size;
+    EXPECT_EQ(filled.text, Letters(size)) << size;
+  }
 
   // Adjacent encoded words join, even where one splits a character; the
   // space before plain text stays. Stateful ISO-2022-JP decodes too.
@@ -182,6 +220,17 @@
   // The quoted boundary holds a ';' and a space and is still matched whole. The html inside the
   // related group loses to the later plain part.
   EXPECT_EQ(related.text, "plainonly");
+  // A base64 plain part whose only line is full, so that a boundary follows right after it: the
+  // html part's in the first message, the closing one in the second.
+  const std::string encoded_part =
+      "--alt\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\n" +
+      Base64(Letters(57));
+  for (const std::string& mail : {head + encoded_part + html_part + "--alt--\n",
+                                  head + html_part + encoded_part + "--alt--\n"}) {
+    const Extracted encoded = Extract(mail);
+    EXPECT_EQ(encoded.hr, S_OK);
+    EXPECT_EQ(encoded.text, Letters(57));
+  }
 }
 
 TEST_F(MailTextTest, AttachmentsGiveTextOnlyWhenTheyAreText) {
@@ -200,6 +249,21 @@
   // The image and octet-stream parts give none of their words, while the base64 text attachment is
   // read. There is no To header, so no To line.
   EXPECT_EQ(r.text, "a@example.com\nFiles\nSee the files.\nnotesword");
+  // Every part here ends in a full base64 line with the next boundary directly below it.
+  const Extracted filled = Extract(
+      "Content-Type: multipart/mixed; boundary=full\n\n"
+      "--full\nContent-Type: text/plain; name=one.txt\nContent-Disposition: attachment\n"
+      "Content-Transfer-Encoding: base64\n\n" +
+      Base64(Letters(57)) +
+      "--full\nContent-Type: image/png; name=pic.png\nContent-Disposition: attachment\n"
+      "Content-Transfer-Encoding: base64\n\n" +
+      Base64(std::string(114, 'U')) +
+      "--full\nContent-Type: text/plain; name=two.txt\nContent-Disposition: attachment\n"
+      "Content-Transfer-Encoding: base64\n\n" +
+      Base64(Letters(114)) + "--full--\n");
+  EXPECT_EQ(filled.hr, S_OK);
+  // Both texts are whole and the image between them gives nothing.
+  EXPECT_EQ(filled.text, Letters(57) + "\n" + Letters(114));
 }
 
 TEST_F(MailTextTest, AttachedMessagesGiveTheirHeadersAndText) {
@@ -229,6 +293,16 @@
   EXPECT_EQ(digest.text, "First\nfirst body\nSecond\nsecond body");
   // The outer message has no Subject, and an inner Subject does not become the title.
   EXPECT_EQ(digest.title, "");
+  // The attached message's body is two full base64 lines, ended by the outer boundary.
+  const Extracted encoded = Extract(
+      "Content-Type: multipart/mixed; boundary=b1\n\n"
+      "--b1\nContent-Type: message/rfc822\n\n"
+      "Subject: Encoded\nContent-Type: text/plain\n"
+      "Content-Transfer-Encoding: base64\n\n" +
+      Base64(Letters(114)) + "--b1\n\nlast note\n--b1--\n");
+  EXPECT_EQ(encoded.hr, S_OK);
+  // The outer message goes on after it.
+  EXPECT_EQ(encoded.text, "Encoded\n" + Letters(114) + "\nlast note");
 }
 
 TEST_F(MailTextTest, FilesWithoutHeadersAreReadAsTextUnlessBinary) {
@@ -264,6 +338,18 @@
   EXPECT_EQ(cut.end, FILTER_E_END_OF_CHUNKS);
   EXPECT_EQ(cut.Title(), "Cut");
   EXPECT_TRUE(Has(cut.Body(), "first second")) << cut.Body();
+  // Cut on the last character of a full line, before its break: after 76 characters, and after
+  // 153 with the first line's break among them. Each line holds 57 bytes.
+  const std::string two_lines = Base64(Letters(114));
+  for (const unsigned kept : {1u, 2u}) {
+    const FilterRun at_break =
+        Filter("fullline.eml", "Subject: Full\nContent-Transfer-Encoding: base64\n\n" +
+                                   two_lines.substr(0, kept * 77 - 1));
+    EXPECT_EQ(at_break.end, FILTER_E_END_OF_CHUNKS) << kept;
+    EXPECT_EQ(at_break.Title(), "Full") << kept;
+    EXPECT_TRUE(Has(at_break.Body(), Letters(kept * 57))) << at_break.Body();
+  }
+
   // The header is cut in mid-line, with no break after it, and its value is still the title.
   EXPECT_EQ(Filter("head.eml", "From: a@b\nSubject: Trunc").Title(), "Trunc");
 
